The friend glide tests only ever send the marker due north, so its longitude never changes. A glide that ignored the longitude, measured a diagonal move wrongly or accepted a longitude that is not a number would still pass. Please cover other headings, including diagonal ones. The distance and speed limits should hold in each tested direction, both coordinates should follow the easing, and a longitude that is not a number should make the marker jump. Random glides should also approach their target in a straight line. The existing checks must stay.

The tests build their moves with `northOf`, which shifts the latitude and leaves the longitude alone. The comment above `plan_data` says so directly: the new fix lies `metres` north of the shown one. The same helper supplies the target of the random glides in the monotone test. A friend walking through a building goes in any direction, so one of the two coordinates is effectively untested.

The clearest symptom is in the `easing` test. It compares `at.lat` with an interpolated value, but compares `at.lon` with `from.lon`. The second check is right for a northward glide, yet it would also hold for a `position` that always returned the starting longitude. It can only show that the longitude does not drift, and never that it arrives.

Take a glide from longitude 11 that starts at 100, lasts 4 s and leads 24 m east and 32 m south. At `t` = 102 the expected progress is 0.625, so the marker should be 15 m east and 20 m south of its start. In degrees, the longitude should be about 11.000135. The present check knows only a target on the same meridian, where the start, the target and everything in between have longitude 11. A frozen longitude passes there, while it fails on the slanted glide, because `QCOMPARE` on doubles tolerates a relative difference of roughly 1e-12 only.

I keep the northward assertions and put a second glide next to them. Replacing the target with a slanted one would be shorter, but it would give up the check that a due-north glide leaves the longitude still. The row values for `t` and `progress` serve both glides, because progress depends on the start and duration and not on the direction. This way no row has to change.

The planning rules have the same blind spot. The limits of 150 m and 2.5 m/s apply to the distance between the fixes, and northward moves exercise just one component of it. A distance that lost its east-west part, or that added the two components instead of combining them properly, would go unnoticed. I therefore want the limits checked along both axes in both senses, and on diagonals.

For the diagonals I use the factors 0.6 and 0.8, since their squares add up to 1 and the length of the move stays what the test asks for. A move of 151 m with these factors is 90.6 m along one axis and 120.8 m along the other. Neither component exceeds 150 m, so looking at one axis alone would wrongly let the marker glide. A move of 149 m has components of 89.4 m and 119.2 m, which add up to 208.6 m, so a plain sum would wrongly make it jump. The two distances together catch both mistakes.

Speed works the same way. With 2 s between the fixes, 5.1 m is 2.55 m/s and must jump, while 4.9 m is 2.45 m/s and must glide. On a diagonal, the larger component of the 5.1 m move is 4.08 m, or 2.04 m/s, which would slip under the limit if it were taken alone.

I do not try to meet the limits exactly in these directions. `northOf` can do that because latitudes near 0 are very finely spaced, whereas doubles near longitude 11 are much coarser. A search for exactly 150 m to the east might not find a fix. The existing `plan` rows go on guarding the inclusive boundary, and the new cases stay 1 m or 0.1 m clear of it. This is also why I prefer a separate test to a heading column in `plan`: that test insists on an exact distance, and each of its rows would need another value.

The moves need a small helper that takes metres east and metres north. Both can be converted to degrees with the same factor, because `shareFix` lies on the equator, where a degree of longitude is as long as a degree of latitude. That would be wrong elsewhere, so the helper's comment has to say it. It uses `ShareFix::earthRadiusM`, the radius that the sharing distances are based on. I keep it in this file, since only these tests need it.

A wrong helper could make the limit checks meaningless, so the heading test first confirms that its 149 m target really is 149 m away according to `ShareFix::distanceM`. A tolerance of a millionth of a metre is far above the rounding error at longitude 11 and far below the margins of 1 m and 0.1 m. When a glide is planned, I compare it whole, including the target, the start and the duration of 2 s that follows from the previous receipt.

`badInput` needs the matching case. Its present calls refuse a fix whose latitude is not a number, first as the target and then as the shown fix. A longitude that is not a number should be refused on both sides too. I expect this to hold already, because such a value probably makes the computed distance not a number as well. The test should state it anyway, since a marker with a broken longitude is just as lost. The latitude must be restored first, or the old fault would hide the new one.

The random glides can check more than progress. If the marker moves straight to its target, the distance covered plus the distance remaining equals the whole distance at each sample, and the remaining distance does not grow. If one coordinate ran ahead of the other, the path would bend and the sum would exceed the whole. Because `position` returns the target's coordinates from the end on, the last sample, which lies past the end, must leave 0 m.

These distances need the same small tolerance. `progress` can be compared strictly, but a position goes through rounding in degrees and then again in metres, so two samples close together could differ by a tiny amount in the wrong direction. That is no visible step back and should not fail the test.

Randomness needs some care as well. I draw the distance and the angle in separate statements, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could give different glides with different compilers. The seed stays, so each run still repeats its own 500 glides, although the extra draw makes them other glides than today's. The failure message should give the glide number, the time and the three distances, so that a bent path can be recognised from the message.

@@ -4,10 +4,26 @@
 #include "guidance/tests/sharetestutil.h"
 
 #include <QtTest>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 using namespace qvn;
 using namespace qvn::test;
+
+// Far above the rounding of a distance between two fixes, far below any distance that matters.
+constexpr double toleranceM = 1e-6;
+
+// `base` moved `eastM` metres east and `northM` metres north (negative: west, south). Only right
+// near the equator, where `shareFix` lies and a degree is equally long in both directions.
+static ShareFix movedBy(const ShareFix &base, double eastM, double northM)
+{
+    constexpr double metresPerDegree = ShareFix::earthRadiusM * std::numbers::pi / 180.0;
+    ShareFix out = base;
+    out.lon += eastM / metresPerDegree;
+    out.lat += northM / metresPerDegree;
+    return out;
+}
 
 // Checks when a friend's marker glides to a new fix instead of jumping, and how it moves during
 // the glide. The data-driven `plan` test builds two fixes at an exact distance and compares the
@@ -20,6 +36,7 @@
 
 private slots:
     // The shown fix is at the base; the new fix `metres` north of it, on `level` in `building`.
+    // Due north a distance can be met exactly; `planHeading` covers the other directions.
     // `dt` is the new fix's time minus the shown fix's (none: the shown fix's time is unknown);
     // `sinceReceived` the time since the previous message (none: no previous message).
     // `duration` < 0: no glide, the marker jumps.
@@ -106,6 +123,47 @@
         QCOMPARE(*glide, (FriendGlide { from, to, now, duration }));
     }
 
+    // The limits on distance and speed hold whichever way the friend walks. `east` and `north`
+    // are the shares of the move along each axis.
+    void planHeading_data()
+    {
+        QTest::addColumn<double>("east");
+        QTest::addColumn<double>("north");
+        QTest::newRow("north") << 0.0 << 1.0;
+        QTest::newRow("east") << 1.0 << 0.0;
+        QTest::newRow("south") << 0.0 << -1.0;
+        QTest::newRow("west") << -1.0 << 0.0;
+        // 0.6² + 0.8² = 1, so the move keeps its length. At 151 m neither axis alone passes the
+        // limit, and at 149 m the sum of both would.
+        QTest::newRow("north-east") << 0.6 << 0.8;
+        QTest::newRow("south-west") << -0.8 << -0.6;
+    }
+
+    void planHeading()
+    {
+        QFETCH(double, east);
+        QFETCH(double, north);
+        const double now = 1000;
+        const double fixTime = 990;
+        const ShareFix from = shareFix();
+        const auto target = [&](double metres) { return movedBy(from, east * metres, north * metres); };
+        const auto planned = [&](double metres, std::optional<double> shownFixTime) {
+            return FriendGlide::plan(from, shownFixTime, target(metres), fixTime, now - 2, now);
+        };
+        QVERIFY(std::abs(ShareFix::distanceM(from, target(149)) - 149) < toleranceM);
+        // Longitudes near 11 are too coarse to meet a limit exactly, so the moves stay clear of
+        // it on either side.
+        QVERIFY(!planned(151, std::nullopt));
+        const auto distant = planned(149, std::nullopt);
+        QVERIFY(distant);
+        QCOMPARE(*distant, (FriendGlide { from, target(149), now, 2 }));
+        // In 2 s, 5.1 m is 2.55 m/s and 4.9 m is 2.45 m/s.
+        QVERIFY(!planned(5.1, fixTime - 2));
+        const auto brisk = planned(4.9, fixTime - 2);
+        QVERIFY(brisk);
+        QCOMPARE(*brisk, (FriendGlide { from, target(4.9), now, 2 }));
+    }
+
     void easing_data()
     {
         QTest::addColumn<double>("t");
@@ -141,6 +199,12 @@
         QCOMPARE(at.building, to.building);
         QCOMPARE(at.lon, from.lon);
         QCOMPARE(at.lat, from.lat + (to.lat - from.lat) * progress);
+        // Due north the longitude stands still, so a second glide, 24 m east and 32 m south,
+        // shows that both coordinates follow the same progress.
+        const ShareFix aside = movedBy(from, 24, -32);
+        const ShareFix slanted = FriendGlide { from, aside, 100, 4 }.position(t);
+        QCOMPARE(slanted.lon, from.lon + (aside.lon - from.lon) * progress);
+        QCOMPARE(slanted.lat, from.lat + (aside.lat - from.lat) * progress);
         // The fixes are compared with their own ==, without the tolerance QCOMPARE gives the
         // doubles above, so the glide must end on the target exactly.
         if (progress == 1.0)
@@ -157,6 +221,11 @@
         lost.lat = nan;
         // A latitude that is not a number must refuse the glide on either side, as the target here
         // and as the shown fix in the next line.
+        QVERIFY(!FriendGlide::plan(from, std::nullopt, lost, 1, 0.5, 1));
+        QVERIFY(!FriendGlide::plan(lost, std::nullopt, from, 1, 0.5, 1));
+        // The same for the longitude, with the latitude good again.
+        lost = from;
+        lost.lon = nan;
         QVERIFY(!FriendGlide::plan(from, std::nullopt, lost, 1, 0.5, 1));
         QVERIFY(!FriendGlide::plan(lost, std::nullopt, from, 1, 0.5, 1));
         const ShareFix to = northOf(from, 5);
@@ -180,8 +249,14 @@
         // from the message below.
         Gaussian rng(20261213);
         for (int k = 0; k < 500; ++k) {
-            const FriendGlide glide { shareFix(), northOf(shareFix(), rng.uniform(0, 150)),
+            // Drawn one by one: the order of draws within one call would depend on the compiler.
+            const double metres = rng.uniform(0, 150);
+            const double angle = rng.uniform(0, 2 * std::numbers::pi);
+            const FriendGlide glide { shareFix(),
+                movedBy(shareFix(), metres * std::sin(angle), metres * std::cos(angle)),
                 rng.uniform(0, 1e9), rng.uniform(FriendGlide::minDuration, FriendGlide::maxDuration) };
+            const double whole = ShareFix::distanceM(glide.from, glide.to);
+            double left = whole;
             // Starting from 0 makes the first comparison also check that progress is not negative.
             double previous = 0;
             // Samples from 1 s before the glide to 1 s after it. Steps stay below 0.2 s, so the
@@ -193,8 +268,18 @@
                     qPrintable(
                         QStringLiteral("glide %1 at %2: %3 after %4").arg(k).arg(t).arg(p).arg(previous)));
                 previous = p;
+                // On a straight way the two parts add up to the whole; a detour would be longer.
+                const ShareFix marker = glide.position(t);
+                const double covered = ShareFix::distanceM(glide.from, marker);
+                const double remaining = ShareFix::distanceM(marker, glide.to);
+                QVERIFY2(remaining <= left + toleranceM
+                        && std::abs(covered + remaining - whole) <= toleranceM,
+                    qPrintable(QStringLiteral("glide %1 at %2: %3 m covered, %4 m left of %5 m")
+                                   .arg(k).arg(t).arg(covered).arg(remaining).arg(whole)));
+                left = remaining;
             }
             QCOMPARE(previous, 1.0);
+            QCOMPARE(left, 0.0);
         }
     }
 };
